Any error that no handler caught should reach the user through one readable error box, after which the program ends with a failure status. Two things break this today. While the box is open, a second failing event opens another box on top of it, hiding the first and more useful message. And errors outside the event loop are only partly covered: setting up the character, building the main window and the farewell are not guarded, and loading the window misses exceptions that are not standard ones. Those cases should be reported the same way, and the first message should stay readable.

The program has one promise about uncaught errors: the user gets a message box that names the error, and the process ends with EXIT_FAILURE. Two places keep that promise today, the override of notify and a try block around Form_Load. Both have holes, and the holes share a cause: each place handles exceptions in its own way, and neither considers what happens while a report is already on the screen.

The first hole is re-entrancy. reportFatalError logs the text, prints it to stderr and then calls QMessageBox::critical, which runs its own event loop until the user dismisses the box. Timers, paints and queued calls still reach the rest of the program during that time. If one of those handlers throws, the exception is caught in notify, which calls reportFatalError again without checking anything, and a second box opens inside the first one's event loop.

Take a paint handler that throws std::runtime_error("a"), followed by a timer that throws std::runtime_error("b") while the box is open. With the present lines the user sees the box for "b" covering the box for "a". Dismissing "b" reaches std::_Exit, so "a" disappears at the same moment. A handler that fails on every repaint is worse, because each new box can trigger another repaint and so another box. The first error is usually the cause and the later ones its consequences, so the wrong message ends up on top.

The second hole is the code in run that executes outside Application::exec. Events pass through notify, but direct calls from run do not. Only Form_Load has a try block, and that block catches std::exception alone. If Form_Load throws something else, say an int, the exception leaves run, and so it does if setUpAgent, prefetch, the MainWindow constructor or Form_Terminate throws anything at all. The program's main simply returns the result of run, so the process then most likely ends in std::terminate, with no box.

Form_Terminate is the most realistic of these. It is the farewell after the window was closed, so it probably talks to the character, and the character component reports failed calls by throwing character::Error, for example for an ID that is not loaded. That class derives from std::runtime_error and carries a usable message, which today never reaches the user. prefetch starts a worker thread, and starting a thread can probably fail with an exception too.

For the re-entrancy I add a flag, errorReportOpen, which reportFatalError sets with exchange just before it opens the box. notify reads the flag in its catch block. When no report is open, it calls reportFatalError as before. When one is open, it logs the later error through lcApp and returns false, so the event counts as not handled and the box's event loop goes on. In the example, the box for "a" stays alone on the screen, "b" goes to the log, and dismissing the box ends the process with EXIT_FAILURE.

I considered ending the process as soon as the second error arrives. That is simpler, but the box could vanish before anyone has read it, which is hardly better than covering it. Swallowing an error is normally wrong. Here the program is already condemned, and the only job left for the event loop is to keep the box alive. Catching inside notify also means that the later exception never unwinds into the box's event loop.

reportFatalError itself may not return, so it cannot simply ignore a second call. If it is called directly while the box is open, it still logs and prints its text, skips the box and goes on to std::_Exit. notify avoids that path by checking the flag first. The flag is a std::atomic<bool> because notify runs on whichever thread receives the event. Whether a box should ever be opened from a worker thread is a separate question, and I leave that behaviour as it is.

The translation from exception to text now stands in one function, currentExceptionText, which rethrows the current exception with a bare throw and returns either what() or the existing sentence "An unknown error occurred.". It is valid only inside a catch block, and its comment says so. The nested case works as well: when an exception is handled inside the box's event loop while the first one is still being handled, the bare throw rethrows the innermost one. The strings and their translation context do not change, so the catalogs still match.

For the calls in run I add a small template, reportingErrors, which calls the work it is given, returns the result and reports whatever escapes. The obvious alternative is one large try block around everything after the application object. Its handler would run only after the window, the agent and the engines module had been destroyed, and the comment above std::_Exit warns against exactly that: unwinding runs handlers over a half-done state. With a guard around each call, those objects still exist while the box is shown.

The window needs some care, because MainWindow can be neither copied nor moved. The lambda returns MainWindow(services) as a prvalue and the template returns that call directly, so guaranteed copy elision constructs the object in place, in the variable window. Its lifetime, its address and its position in the destruction order of run's locals stay as they are. If the constructor throws, there is no window yet, and the box does not need one because its parent is nullptr.

Form_Load keeps its two ordinary outcomes. When it returns false, run still returns EXIT_FAILURE without a further message. An exception derived from std::exception is reported with the same text as today. The difference is for anything else: an int thrown there now gives the box with "An unknown error occurred." and EXIT_FAILURE, where today it leaves run altogether.

I leave the started callback unguarded on purpose. It belongs to the caller, and the soak test uses it to drive the program, so an exception from it should go back to that caller and not wait behind a modal box. Application::exec needs no guard of its own because events go through notify. The farewell does need one. Form_Terminate runs after exec has returned, but the box can still be used there, since it starts an event loop of its own.

Tests should run in a child process, because every report ends in std::_Exit. One should throw from one event, throw from a second while the box is open, and check that there is exactly one box, that it carries the first text, and that the exit status after dismissing it is EXIT_FAILURE. Another should throw a value that is not a std::exception through notify and look for the unknown-error sentence. A third should make the farewell throw and expect a box where the process would otherwise abort. The normal path deserves a check too: a run without errors must still return the status from exec.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/application.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -41,14 +43,38 @@
 {
 }
 
+namespace {
+
+// True from the moment the error report opens its message box. The box runs an event loop of its
+// own, in which events still reach the rest of the program, and their handlers may fail in turn.
+std::atomic<bool> errorReportOpen{false};
+
+// What the exception being handled says of itself. Only to be called from a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QCoreApplication::translate("app", "An unknown error occurred.");
+    }
+}
+
+} // namespace
+
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &error) {
-        reportFatalError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        reportFatalError(QCoreApplication::translate("app", "An unknown error occurred."));
+        const QString what = currentExceptionText();
+        if (!errorReportOpen)
+            reportFatalError(what);
+        // The first error is on the screen and most likely the cause of this one: its box stays
+        // alone and readable, and the program ends when it is dismissed.
+        qCCritical(lcApp).noquote() << "A further error while the first is being reported:" << what;
+        return false;
     }
 }
 
@@ -57,14 +83,30 @@
     qCCritical(lcApp).noquote() << "Stopping after an error no handler caught:" << what;
     std::fprintf(stderr, "zumbrel: %s\n", qPrintable(what));
     std::fflush(stderr);
-    QMessageBox::critical(nullptr, QCoreApplication::translate("app", "Zumbrel"),
-                          QCoreApplication::translate("app", "Zumbrel has stopped because of an error:") + u"\n\n"_s
-                              + what);
+    // One box only: a report made while it is open ends the program with what is printed above.
+    if (!errorReportOpen.exchange(true)) {
+        QMessageBox::critical(nullptr, QCoreApplication::translate("app", "Zumbrel"),
+                              QCoreApplication::translate("app", "Zumbrel has stopped because of an error:")
+                                  + u"\n\n"_s + what);
+    }
     // Unwinding further would run handlers over a state the error left half done.
     std::_Exit(EXIT_FAILURE);
 }
 
 namespace {
+
+// Does work that run() calls outside the event loop, where the application object cannot catch an
+// error, and returns its result. An error is reported from here, so that the objects of run()
+// still exist while the message box is open.
+template <typename Work>
+auto reportingErrors(const Work &work)
+{
+    try {
+        return work();
+    } catch (...) {
+        reportFatalError(currentExceptionText());
+    }
+}
 
 // Runs work once, on the turn of the event loop after the window's first paint.
 class FirstPaintFilter final : public QObject
@@ -179,9 +221,11 @@
     // Loaded after the first frame, or before when the character speaks or plays a sound sooner.
     EngineModule engines;
     character::DesktopAgent agent;
-    setUpAgent(agent, engines, language);
-    // Read while the main window is built; Form_Load takes it.
-    agent.prefetch(QString::fromUtf16(teacher::characterFile));
+    reportingErrors([&agent, &engines, &language] {
+        setUpAgent(agent, engines, language);
+        // Read while the main window is built; Form_Load takes it.
+        agent.prefetch(QString::fromUtf16(teacher::characterFile));
+    });
     // Made once the window is on the screen: the recogniser's model is not needed for the
     // first frame, and the window should not wait for it.
     std::unique_ptr<character::CommandRecognizer> recognizer;
@@ -195,21 +239,19 @@
     services.dialogs = &dialogs;
     services.showAbout = &about::showAboutDialog;
 
-    MainWindow window(services);
-    agent.addHostWindow(&window);
-    // The window's own X window and layout are made while the character is still being read, so
-    // that show() has only to map it.
-    window.winId();
-    window.ensurePolished();
-    window.layout()->activate();
+    // Constructed in place: the window can be neither copied nor moved.
+    MainWindow window = reportingErrors([&services] { return MainWindow(services); });
+    reportingErrors([&agent, &window] {
+        agent.addHostWindow(&window);
+        // The window's own X window and layout are made while the character is still being read,
+        // so that show() has only to map it.
+        window.winId();
+        window.ensurePolished();
+        window.layout()->activate();
+    });
     qCDebug(lcApp) << "Start-up: the main window made after" << sinceStart.elapsed() << "ms";
-    try {
-        if (!window.Form_Load())
-            return EXIT_FAILURE;
-    } catch (const std::exception &error) {
-        // Outside the event loop, so the application object cannot catch it.
-        reportFatalError(QString::fromLocal8Bit(error.what()));
-    }
+    if (!reportingErrors([&window] { return window.Form_Load(); }))
+        return EXIT_FAILURE;
 
     qCDebug(lcApp) << "Start-up: the character loaded and greeting after" << sinceStart.elapsed() << "ms";
 
@@ -232,8 +274,9 @@
     if (started)
         started(window);
     const int status = Application::exec();
+    // The farewell comes after the event loop has ended.
     if (!window.hasEndedAtOnce())
-        window.Form_Terminate();
+        reportingErrors([&window] { window.Form_Terminate(); });
     return status;
 }
 
